The status report tests follow a single path: store 1, area C, period 7, left with End. The page they compare against is always built for store 1 at 9:05, so a report printed for the wrong store, or a copy filed under the wrong area or period, goes unnoticed. Please cover other selected stores, areas and periods, the text copy for both printer families, and leaving with Esc both with and without printing. Also check the whole page and copy when the minute or the day changes before printing starts. Existing checks must stay.

The `StatusReport` fixture has two helpers that decide what a test can notice. `copy()` opens a fixed name, `REPORT-C-S1-P07.TXT`, and `page()` calls `buildStatusPage` with the literals 1, 9 and 5 for store, hour and minute. Both suit the default `ReportScreen`, whose session has store 1 selected in area C, period 7, and whose virtual clock starts at 9:05. Neither can describe any other situation, so the tests built on them stay with that one.

That matters because `printStatusReport` is documented as printing one page for the selected store and writing a copy named after area, store and period. An implementation that always passed store 1 to `buildStatusPage`, or always wrote period 7 into the name, would satisfy these helpers. The choice of store is the report's most basic input, and these helpers give it only one value.

A concrete case shows the limit. Suppose a test sets the session to area A, store 3, period 3 and prints with `x Enter End`. Under the present helpers, `page()` still builds the page for store 1, and `copy()` opens `REPORT-C-S1-P07.TXT`, which should not exist, so it returns an empty string. A correct program would fail such a test. With the new helpers the expected page is built with `s.session.currentStore`, which is 3, and the copy is read from `REPORT-A-S3-P03.TXT`.

So the helpers come first. I add `expected()`, which returns the whole `StatusPage` for the store the session has selected, with hour and minute defaulting to 9 and 5. `page()` becomes the byte form of that result and takes the same two optional arguments. `copy()` takes an optional file name that defaults to the usual one. Calls that pass only a screen and a family keep their meaning, because the default session selects store 1.

I could leave the helpers alone and spell out `buildStatusPage` in each new test, as `PrintingWritesThePageAndItsTextCopy` already does for the copy's text. That repeats six arguments every time, and the store number would be typed twice, once into the session and once into the call. Reading it from the session ties the expectation to what the program is given. The existing call in that test can then use `expected()` as well.

The expected file names stay literal strings in the new table. `statusCopyFileName` could compute them, but the program probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. A literal such as `REPORT-Z-S4-P12.TXT` also makes the two-digit period visible, which the single `P07` case does not exercise.

Selecting another store needs some care with the data. The market fixture gives store 1 a full set of figures, while stores 2 to 4 carry only what the comparison reports need. I therefore let `selectStore()` copy store 1's detail record and working decisions to the chosen store, so the page is built from complete figures. I do not want these tests to depend on how the page treats a store with no sales, since that is a separate question.

The copying has a price: figures taken from those two records are then the same for store 1 and the selected store. The submitted decisions and the manager names still differ between stores, and at least some of that probably reaches the page. I do not assert that two stores' pages differ, because that belongs to the tests of `buildStatusPage`. The store number in the file name and in the line at row 16 is pinned in any case. Each table case also checks that no file with the default name appears.

The printer family has a similar gap. `TheFirstKeyChoosesThePrinterFamily` compares the printed bytes for both families but does not look at the copy. I add the comparison with `expected(s, c.family).text`, so the DeskJet copy is covered too. All the cases share one temporary directory, so a file left by one case could satisfy the next. Each case therefore removes its copy after reading it, and asserting the result of `fs::remove` also proves that the file was there.

For the way out, the golden screen test expects `ScreenExit::kBack` after End. The return legend is documented to accept Esc as well, meaning that the user asks to quit, and the command loop relies on that result to ask its quit question. A report that discarded the legend's answer and always returned `kBack` would pass a test that only presses End. I cover Esc after declining to print, with `x End Esc`, and after printing, with `x Enter Esc`. The first must leave no bytes and no copy, the second must leave both, and each must use up its script.

`TheTimeIsReadWhenPrintingStarts` sets the clock to 8:59:30, waits 60 seconds and searches the bytes for the 9:00 line. That line can be right while the copy carries another time, for example if the two were built separately. I keep the search and add a comparison of the complete bytes and the complete copy with a page built for hour 9, minute 0.

The same wait across midnight is the more interesting input. Starting at 23:59:30 on 3 March, a wait of 60 seconds brings the virtual clock to 0:00:30 on 4 March. The page's date is documented as the start-up date from the market's log, and only the time comes from the clock. `expected()` with hour 0 and minute 0 gives exactly that combination, because `buildStatusPage` receives no date from the clock. A program that took the date from the clock would print 4 March and fail. With the present `page()` the expected time would always be 9:05, so this case could not be written with it.

The failed-write test needs one sharper check. It asserts that the copy is not empty, which a truncated file would also satisfy. I keep that assertion and add equality with the expected text, because a complete copy is what the user has left when the printer fails. I leave the second half of that test alone: it prints again into the same directory, and whether a second print replaces the earlier file is not something I want to settle here.

Nothing in the program has to change, and the new expectations follow from the documented contract of the report and the legend. The one point that still has to be checked is that `buildStatusPage` accepts periods 3 and 12 with the fixture's history, which stays the same for every period. I expect it to, since the period is an ordinary session value.

@@ -31,8 +31,11 @@
   void run(ReportScreen& s) {
     exit_ = printStatusReport(s.kit, s.session, s.market, s.hp.printers(), dir_.string());
   }
-  std::string copy() const {
-    std::ifstream in(dir_ / "REPORT-C-S1-P07.TXT");
+  // The copy's name for the fixture's session: area C, store 1, period 7.
+  static constexpr const char* kCopyName = "REPORT-C-S1-P07.TXT";
+
+  std::string copy(const std::string& name = kCopyName) const {
+    std::ifstream in(dir_ / name);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -40,8 +43,23 @@
   static std::string bytes(ReportScreen& s) {
     return std::string(s.hp.printers().bytes.begin(), s.hp.printers().bytes.end());
   }
-  static std::string page(const ReportScreen& s, PrinterFamily family) {
-    const auto built = buildStatusPage(family, s.session, s.market, 1, 9, 5).bytes;
+  // Selects a store, area and period. The fixture gives only store 1 a full set of figures,
+  // so the selected store gets the same ones.
+  static void selectStore(ReportScreen& s, char area, int store, int period) {
+    s.session.areaLetter = area;
+    s.session.currentStore = store;
+    s.session.currentPeriod = period;
+    s.market.storeRecords[store] = s.market.storeRecords[1];
+    s.market.workingDecisions[store] = s.market.workingDecisions[1];
+  }
+  // What printing at hour:minute must give for the store the session has selected.
+  static StatusPage expected(const ReportScreen& s, PrinterFamily family, int hour = 9,
+                             int minute = 5) {
+    return buildStatusPage(family, s.session, s.market, s.session.currentStore, hour, minute);
+  }
+  static std::string page(const ReportScreen& s, PrinterFamily family, int hour = 9,
+                          int minute = 5) {
+    const auto built = expected(s, family, hour, minute).bytes;
     return std::string(built.begin(), built.end());
   }
 
@@ -55,9 +73,27 @@
   EXPECT_TRUE(s.matchesGolden("printed_report"));
   // End: nothing printed, no copy, back through the return legend.
   EXPECT_TRUE(s.hp.printers().bytes.empty());
-  EXPECT_FALSE(fs::exists(dir_ / "REPORT-C-S1-P07.TXT"));
+  EXPECT_FALSE(fs::exists(dir_ / kCopyName));
   EXPECT_EQ(exit_, ScreenExit::kBack);
   EXPECT_EQ(s.hp.scriptRemaining(), 0u);
+}
+
+TEST_F(StatusReport, EscInTheReturnLegendAsksToQuit) {
+  // After End, with nothing printed ...
+  ReportScreen declined("x End Esc");
+  run(declined);
+  EXPECT_EQ(exit_, ScreenExit::kQuit);
+  EXPECT_TRUE(declined.hp.printers().bytes.empty());
+  EXPECT_FALSE(fs::exists(dir_ / kCopyName));
+  EXPECT_EQ(declined.hp.scriptRemaining(), 0u);
+
+  // ... and after a printed page.
+  ReportScreen printed("x Enter Esc");
+  run(printed);
+  EXPECT_EQ(exit_, ScreenExit::kQuit);
+  EXPECT_EQ(bytes(printed), page(printed, PrinterFamily::kEpson));
+  EXPECT_EQ(copy(), expected(printed, PrinterFamily::kEpson).text);
+  EXPECT_EQ(printed.hp.scriptRemaining(), 0u);
 }
 
 TEST_F(StatusReport, TheFirstKeyChoosesThePrinterFamily) {
@@ -77,6 +113,9 @@
     run(s);
     EXPECT_EQ(s.at(20, 10, static_cast<int>(std::strlen(c.assumed))), c.assumed) << c.keys;
     EXPECT_EQ(bytes(s), page(s, c.family)) << c.keys;
+    EXPECT_EQ(copy(), expected(s, c.family).text) << c.keys;
+    // Removed, so that the next case cannot pass on this one's copy.
+    EXPECT_TRUE(fs::remove(dir_ / kCopyName)) << c.keys;
   }
 }
 
@@ -84,8 +123,7 @@
   ReportScreen s("x a Enter End");  // keys other than Enter and End are ignored
   run(s);
   EXPECT_EQ(bytes(s), page(s, PrinterFamily::kEpson));
-  const StatusPage built = buildStatusPage(PrinterFamily::kEpson, s.session, s.market, 1, 9, 5);
-  EXPECT_EQ(copy(), built.text);
+  EXPECT_EQ(copy(), expected(s, PrinterFamily::kEpson).text);
   EXPECT_EQ(s.at(20, 16, 44), "Text copy of the report: REPORT-C-S1-P07.TXT");
   EXPECT_EQ(exit_, ScreenExit::kBack);
 }
@@ -95,6 +133,40 @@
   s.hp.clock().set({1993, 3, 3, 8, 59, 30, 0});
   run(s);
   EXPECT_NE(bytes(s).find("TIME       9:00\r\n"), std::string::npos);
+  EXPECT_EQ(bytes(s), page(s, PrinterFamily::kEpson, 9, 0));
+  EXPECT_EQ(copy(), expected(s, PrinterFamily::kEpson, 9, 0).text);
+}
+
+TEST_F(StatusReport, PrintingAfterMidnightKeepsTheStartUpDate) {
+  // The clock has moved on to the next day; only the time on the page comes from it.
+  ReportScreen s("x Wait:60s Enter End");
+  s.hp.clock().set({1993, 3, 3, 23, 59, 30, 0});
+  run(s);
+  EXPECT_EQ(bytes(s), page(s, PrinterFamily::kEpson, 0, 0));
+  EXPECT_EQ(copy(), expected(s, PrinterFamily::kEpson, 0, 0).text);
+}
+
+TEST_F(StatusReport, PageAndCopyFollowTheSelectedStoreAreaAndPeriod) {
+  struct Case {
+    char area;
+    int store;
+    int period;
+    const char* name;
+  };
+  const Case cases[] = {
+      {'C', 2, 7, "REPORT-C-S2-P07.TXT"},
+      {'A', 3, 3, "REPORT-A-S3-P03.TXT"},
+      {'Z', 4, 12, "REPORT-Z-S4-P12.TXT"},
+  };
+  for (const Case& c : cases) {
+    ReportScreen s("x Enter End");
+    selectStore(s, c.area, c.store, c.period);
+    run(s);
+    EXPECT_EQ(bytes(s), page(s, PrinterFamily::kEpson)) << c.name;
+    EXPECT_EQ(copy(c.name), expected(s, PrinterFamily::kEpson).text) << c.name;
+    EXPECT_EQ(s.at(20, 16, 44), std::string("Text copy of the report: ") + c.name);
+    EXPECT_FALSE(fs::exists(dir_ / kCopyName)) << c.name;
+  }
 }
 
 TEST_F(StatusReport, EnterWithNoPortOnLineAsksToCheckThePrinter) {
@@ -158,6 +230,7 @@
   EXPECT_THROW(run(s), ScriptExhausted);
   EXPECT_EQ(s.at(1, 25, 26), " Please check printer ... ");
   EXPECT_FALSE(copy().empty());
+  EXPECT_EQ(copy(), expected(s, PrinterFamily::kEpson).text);  // the whole page, not a part
 
   ReportScreen end("x Enter End");
   end.hp.printers().failWrites = true;
